The string conversion tests say little about strings that are object members. In a real payload a leaf usually arrives as a member with a name, and that name decides the element's namespace. The successful member case is a plain text under a qualified name. Please also cover an identity, the empty value and an empty string inside a member, a member named by a second module, and a member name without a module. The naming trace of a member should be pinned too. These combinations matter because value handling and naming both shape one element.

The fixture's helpers convert bare values. `leaf` wraps the text in quotes, binds the parsed item to a node, converts it and renders the element, so the item is the root of its own payload and has no member name. That suits tests about content, but it leaves out half of what `json_string2xml` produces for a real request, where a leaf is normally a member such as `ietf-interfaces:name` and the module in that key supplies the default namespace of the element.

The successful member case I start from is `AMemberGivesTheElementItsName`. It parses `{"ietf-interfaces:name":"eth0"}`, takes the child, binds it by hand and expects `<name xmlns="urn:if">eth0</name>`. The value there is the simplest one possible: it has no colon and is not an empty value. So this case shows that naming works for plain text, but not that it still works when the value step has already done something of its own to the element.

The most interesting combination is an identity inside a member. The value step declares a prefix on the element, and the naming step declares a default namespace on the same element. For the key `ietf-interfaces:type` with the value `iana-if-type:ethernetCsmacd`, the result has to carry `xmlns="urn:if"`, `xmlns:ianaift="urn:ianaift"` and the content `ianaift:ethernetCsmacd`. If either declaration were lost, the receiver would get an element in the wrong namespace or an identity whose prefix means nothing. The existing bare identity case covers one of the two declarations, so a regression in how they combine could pass it.

For that test I look for the parts in the rendered text instead of comparing the whole string. The order of two namespace declarations has no meaning in XML, and I have no documented promise about which one comes first. An exact comparison would pin an accident of the implementation. The parts I look for are the opening of the `type` element, each declaration with a leading blank, and the content together with the closing tag. A failure message prints both the missing part and the full text, so the cause is easy to read. I also check that the status stays OK, because success should not leave a refusal behind.

The empty value is the second combination. A bare `n` gives `<name/>`, and the same text under `ietf-interfaces:name` should give `<name xmlns="urn:if"/>`: still self-closed, but in the right namespace. I take four texts there, `n`, `*`, a single blank and ` l `, because the recognition of empty values is already tested with the longer list just above, and repeating that list would add nothing about naming. In the same place I put the empty string, which gives `<name xmlns="urn:if"></name>`. Having the two forms side by side shows that the namespace does not blur the difference between an element without content and an element with empty content.

Next to the existing member case belong two variations of the key. `ietf-ip:ip` bound to `c.address_ip` checks that the namespace follows the module in question, giving `<ip xmlns="urn:ip">10.0.0.1</ip>`; with `ietf-interfaces` as the sole module, a namespace fixed to `urn:if` would go unnoticed. The key `name` without a module gives `<name>eth0</name>` and no declaration at all. This agrees with the usage example of the `Conversion` harness, where a member called `mtu` becomes an `mtu` element without a namespace.

All of this needs the same three steps: parse an object, take its child, bind it. Writing them out in every test would hide what differs, so the fixture gains `member_item`, which returns the bound item, and `member`, which converts that item and renders it. They mirror the way `leaf` treats a bare value. The split is useful because a test that captures the log has to build the item before the capture begins. The existing member test can use `member` as well, and its expected text stays the same.

I considered giving `leaf` an optional key instead. That would make one helper build two different kinds of item, depending on an argument that most calls leave out. It would also blur the distinction these tests are about, so separate helpers read better.

The last case concerns the trace. For a bare identity, the line at index 5 reports `cjson_root->string (null)`. With the key `ietf-interfaces:type` and the value `iana-if-type:tunnel`, bound to the same node, the steps before naming are the same, so that line should report `ietf-interfaces:type` in place of `(null)` and otherwise read alike. I assert a size greater than 5 before I index, and I do not pin the total, because naming a qualified member probably logs a different number of lines than naming a bare value.

I leave out a member whose key names an unknown module. Its outcome belongs to the naming code, and I would still have to check the exact status text there. Nothing outside the tests has to change, since these cases describe behaviour that the converters already have. The helpers rely on `c.parse` keeping each payload alive as long as the fixture, which the harness guarantees, so the child pointer returned by `member_item` stays valid throughout a test.

@@ -33,6 +33,18 @@
     return text_of(convert(c.bound("\"" + text + "\"", node)));
   }
 
+  // An object member bound to the node, its key and text given as in JSON. Unlike a bare value it
+  // carries a name.
+  cJSON* member_item(const std::string& key, const std::string& text, kestrel_cs_node* node) {
+    cJSON* item = c.parse("{\"" + key + "\":\"" + text + "\"}")->child;
+    c.hash.bind(item, node);
+    return item;
+  }
+  // Converts such a member and renders the element.
+  std::string member(const std::string& key, const std::string& text, kestrel_cs_node* node) {
+    return text_of(convert(member_item(key, text, node)));
+  }
+
   // Harness holding the schema, prefix mapper, status and item-to-node hash that each test
   // inspects.
   Conversion c;
@@ -53,6 +65,17 @@
             "<type xmlns:ianaift=\"urn:ianaift\">ianaift:ethernetCsmacd</type>");
 }
 
+// The member's module gives the default namespace and the identity's module the prefix. The order of
+// the two declarations has no meaning, so the parts are looked for one by one.
+TEST_F(StringValues, AnIdentityInAMemberDeclaresBothNamespaces) {
+  const std::string text = member("ietf-interfaces:type", "iana-if-type:ethernetCsmacd", c.type);
+  for (const char* part : {"<type ", " xmlns=\"urn:if\"", " xmlns:ianaift=\"urn:ianaift\"",
+                           ">ianaift:ethernetCsmacd</type>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_TRUE(c.status.ok());
+}
+
 TEST_F(StringValues, AnyStringWithAModuleNameIsTranslated) {
   // Whether the schema node is an identityref is not asked.
   EXPECT_EQ(string("ietf-ip:x"), "<name xmlns:ip=\"urn:ip\">ip:x</name>");
@@ -71,6 +94,15 @@
   }
 }
 
+// In a member the empty value stays self-closed and the empty string does not; both elements get
+// the namespace of the member's module.
+TEST_F(StringValues, EmptyMembersKeepTheirNamespace) {
+  for (const char* text : {"n", "*", " ", " l "}) {
+    EXPECT_EQ(member("ietf-interfaces:name", text, c.name), "<name xmlns=\"urn:if\"/>") << text;
+  }
+  EXPECT_EQ(member("ietf-interfaces:name", "", c.name), "<name xmlns=\"urn:if\"></name>");
+}
+
 // Neither "null" nor "[null]" takes the empty-value path.
 TEST_F(StringValues, TheWordNullIsAnOrdinaryString) {
   EXPECT_EQ(string("null"), "<name>null</name>");
@@ -94,9 +126,17 @@
 // For an object member, the key "ietf-interfaces:name" names the element, and its module supplies
 // the default namespace urn:if.
 TEST_F(StringValues, AMemberGivesTheElementItsName) {
-  cJSON* item = c.parse("{\"ietf-interfaces:name\":\"eth0\"}")->child;
-  c.hash.bind(item, c.name);
-  EXPECT_EQ(text_of(convert(item)), "<name xmlns=\"urn:if\">eth0</name>");
+  EXPECT_EQ(member("ietf-interfaces:name", "eth0", c.name), "<name xmlns=\"urn:if\">eth0</name>");
+}
+
+// The namespace follows the module that the key names.
+TEST_F(StringValues, AMemberOfASecondModuleGetsThatNamespace) {
+  EXPECT_EQ(member("ietf-ip:ip", "10.0.0.1", c.address_ip), "<ip xmlns=\"urn:ip\">10.0.0.1</ip>");
+}
+
+// A key without module names the element and declares nothing.
+TEST_F(StringValues, AMemberWithoutModuleDeclaresNoNamespace) {
+  EXPECT_EQ(member("name", "eth0", c.name), "<name>eth0</name>");
 }
 
 // Without a binding the schema lookup fails. The status quotes the value, the log quotes the
@@ -208,6 +248,19 @@
             "json_name2xml");
 }
 
+// The naming of a member reports its key where a bare value has "(null)".
+TEST_F(StringValues, TracesTheKeyOfAMember) {
+  cJSON* item = member_item("ietf-interfaces:type", "iana-if-type:tunnel", c.type);
+  LogCapture log;
+  const XmlTree element = convert(item);
+  const Texts traces = traces_of(log);
+  ASSERT_GT(traces.size(), 5u);
+  EXPECT_EQ(traces[5],
+            "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json_name2xml at #, cjson_root->string "
+            "ietf-interfaces:type cjson_root->type 16 xml_root->name string value placeholder "
+            "parent tag type");
+}
+
 // For the empty value, the third trace reports the null processing in place of the identity step.
 TEST_F(StringValues, TracesTheEmptyValue) {
   cJSON* item = c.bound("\"n\"", c.name);
